The preview subcommand names its command line options by bare strings. Each name is written once where the options are declared and again wherever the parser is asked about it, and `width` and `font` also appear in their error messages. A misspelt lookup still compiles, and the option is then silently treated as not given. In the parsing code, each option name should be written only once, so that the compiler catches a slip in any later use. Accepted options, defaults, limits, the order of checks and all message texts must stay exactly as they are.

The function `read` turns the words of the preview subcommand into `PreviewOptions`. It declares its options by looping over two brace lists of string literals, one for options with a value and one for the plain flags `dark` and `rtl`. After parsing, it asks for all of them except `translations` through two small lambdas, `value` and `isSet`, which take a `const char*` and convert it to a `QString`. Nothing but equal spelling ties a lookup to its declaration.

The repetition adds up. The name `width` stands in the declaration list, in `isSet("width")`, in `value("width")` and once more inside the message that begins with `--width`, and `font` follows the same pattern. The names `language`, `style` and `dark` each stand in a list and in two lookups, because they also decide `isLookGiven`. Even `overlay`, which is used only once, is written twice.

The cause of the weakness is that the compiler sees only string literals. If someone writes `value("langauge")`, the code compiles, `QCommandLineParser` prints at most a warning at run time about an undefined option, and the result is an empty string. `PreviewLook` documents an empty language as the texts of the description, so the user's `--language de` would have no effect and no error would say so. The present names are all spelt correctly, so this is a hazard for later changes and not a live defect.

Qt already offers the clearer idiom. `QCommandLineParser::value`, `values` and `isSet` each have an overload that takes a `QCommandLineOption`, and that overload looks the option up by its own name. If `read` holds each option in a local variable, a lookup becomes `parser.value(language)`, and a misspelt variable is a compile error. The two lambdas then have no purpose and can go.

There is still the question of how the variables come to exist. I could keep `valued` as it is, create the eight options and pass them to `addOptions` in one list. That leaves a second list to keep in step, and an option missing from it would fail in the same quiet way as a misspelt name. I prefer helpers that add the option to the parser and give it back. A variable made through `addValued` or `addFlag` is then always one that the parser knows.

A struct with one member per option would also work, but only `read` needs the options, so a type would add structure without a second user. Named string constants would remove the repeated spelling too, yet they would still let any other string through. Local variables of type `QCommandLineOption` are the smallest form that lets the compiler check the lookups.

Two helpers are needed because the two kinds of option differ in their constructor arguments. `addValued` keeps what `valued` does today: an empty description and VALUE as the value name. `addFlag` passes only the name, as the second loop does now. Both return the option by value, which is cheap because `QCommandLineOption` is implicitly shared. I declare the options in the order of the present lists, so the parser receives them in the same sequence.

The numeric options need more than a changed lookup, because their messages spell the name as well. Today `readNumber` gets only a text and answers true or false, so `read` has to test `isSet`, fetch the value and build one of two nearly identical sentences. I let `readNumber` take the parser, the option and the unit, and give back what is wrong, with an empty string for success. That matches how `read` itself reports problems, and the message can take the name from `option.names()`.

The sentence must come out identical. The template becomes "--%1 takes a whole number of %2 from %3 to %4", where the name and the unit are filled in by one two-argument `arg` call and the limits by the two calls after it. For `--width 12px`, the present code fails in `toInt` and answers "--width takes a whole number of pixels from 1 to 16000", since `FormStage::widest` is 16000. The new code fails in the same `toInt` and fills the template with `width`, `pixels`, 1 and 16000, which gives the same text.

For `--font 3`, `toInt` succeeds and gives 3, which is below `FormStage::smallestText`, which is 4. Both versions answer "--font takes a whole number of points from 4 to 96". With `--font 96` the number equals `FormStage::largestText`, and because the comparison is `read > most`, both versions accept it and store 96 in `options.look.textSize`. The inclusive limits are untouched.

An option that is not given has to stay distinct from one with a bad value. At present the `isSet` test in front of `readNumber` short-circuits, so the default of 0 in `PreviewLook` survives for the width and the text size. That test moves to the start of `readNumber`, which returns an empty string without touching `number`. An option given with an empty value, as in `--width=`, still counts as set, and its empty text still fails in `toInt`.

The order of the two checks can be seen by a user who gets both numbers wrong. Today the width is checked first and returns at once, so its message wins. I keep that by reading the font only when the width has left `wrong` empty, and then returning `wrong`. The one side effect, storing a good number, also stays the same: a bad width still prevents the font from being stored.

Some comments have to follow the code. The one above `valued` has to say that the helper also adds the option to the parser, and the one above `readNumber` has to describe the new return value and the case of an option that is not given. The note in `read` that width and font are checked only when given moves into that comment, and a remark on the order takes its place. I also include `QCommandLineOption` directly, because it is now the type of eight variables and of a parameter, and the code should not lean on the parser header for it.

Because `read` and the helpers have internal linkage, a test has to go through the subcommand, where a problem should probably show up as a message on the standard error and the exit code for misuse. It should pin the full text for `--width 0`, `--width 12px`, `--font 3` and `--font 97`, and for a wrong width together with a wrong font, where only the width is told. The limits 1, 16000, 4 and 96 should pass. These expectations hold for the present code as well, so they can show that the rewrite changes nothing for the user.

@@ -13,6 +13,7 @@
 #include <author/preview/previewwindow.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
@@ -25,61 +26,79 @@
 
 namespace {
 
-// Declares an option that takes a value, has no description and shows VALUE as its value name, so
-// every valued option is set up the same way.
-QCommandLineOption valued(const char* name)
+// Adds an option that takes a value to the parser and gives it back, so that the parser is asked
+// about it by the option and not by its name. It has no description and shows VALUE as its value
+// name, so every valued option is set up the same way.
+QCommandLineOption addValued(QCommandLineParser& parser, const char* name)
 {
-    return QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE"));
+    const QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("VALUE"));
+    parser.addOption(option);
+    return option;
 }
 
-// Keeps the parsed number only if it lies within least..most inclusive. On failure number stays as
+// Likewise for an option without a value, which is either there or not.
+QCommandLineOption addFlag(QCommandLineParser& parser, const char* name)
+{
+    const QCommandLineOption option(QString::fromLatin1(name));
+    parser.addOption(option);
+    return option;
+}
+
+// Gives what is wrong with the number of an option; empty if all is well or the option is not given.
+// Keeps the parsed number only if it lies within least..most inclusive. Otherwise number stays as
 // it was, so a default set earlier survives. With least 1, "0" or "12px" fails while "800" passes.
-bool readNumber(const QString& text, int least, int most, int& number)
+QString readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const QString& unit, int least, int most, int& number)
 {
+    if (!parser.isSet(option))
+        return QString();
     bool ok = false;
-    const int read = text.toInt(&ok);
+    const int read = parser.value(option).toInt(&ok);
     if (!ok || read < least || read > most)
-        return false;
+        return QStringLiteral("--%1 takes a whole number of %2 from %3 to %4")
+            .arg(option.names().constFirst(), unit)
+            .arg(least)
+            .arg(most);
     number = read;
-    return true;
+    return QString();
 }
 
 /** What is wrong with the words; empty if all is well. */
 QString read(const QStringList& words, PreviewOptions& options)
 {
     QCommandLineParser parser;
-    for (const char* const name : {"overlay", "width", "font", "language", "translations", "style"})
-        parser.addOption(valued(name));
-    for (const char* const name : {"dark", "rtl"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    const QCommandLineOption overlay = addValued(parser, "overlay");
+    const QCommandLineOption width = addValued(parser, "width");
+    const QCommandLineOption font = addValued(parser, "font");
+    const QCommandLineOption language = addValued(parser, "language");
+    const QCommandLineOption translations = addValued(parser, "translations");
+    const QCommandLineOption style = addValued(parser, "style");
+    const QCommandLineOption dark = addFlag(parser, "dark");
+    const QCommandLineOption rtl = addFlag(parser, "rtl");
     // QCommandLineParser expects the program name first, so "zorva" goes in front of the words.
     // parse, unlike process, gives back false with errorText instead of ending the program.
     if (!parser.parse(QStringList(QStringLiteral("zorva")) + words))
         return parser.errorText();
-    const auto value = [&](const char* name) { return parser.value(QString::fromLatin1(name)); };
-    const auto isSet = [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
     const QStringList forms = parser.positionalArguments();
     // Exactly one positional word, the form, is accepted.
     if (forms.size() != 1)
         return forms.isEmpty() ? QStringLiteral("no form given") : QStringLiteral("one form at a time");
     options.file = forms.first();
-    options.overlay = value("overlay");
-    options.translationFolders = parser.values(QStringLiteral("translations"));
-    options.look.language = value("language");
-    options.look.style = value("style");
-    options.look.isDark = isSet("dark");
-    options.look.isRightToLeft = isSet("rtl");
+    options.overlay = parser.value(overlay);
+    options.translationFolders = parser.values(translations);
+    options.look.language = parser.value(language);
+    options.look.style = parser.value(style);
+    options.look.isDark = parser.isSet(dark);
+    options.look.isRightToLeft = parser.isSet(rtl);
     // Only language, style and dark count towards isLookGiven; rtl, width and font do not.
-    options.isLookGiven = isSet("language") || isSet("style") || isSet("dark");
-    // Width and font are checked only when given; otherwise look keeps its defaults.
-    if (isSet("width") && !readNumber(value("width"), 1, FormStage::widest, options.look.width))
-        return QStringLiteral("--width takes a whole number of pixels from 1 to %1").arg(FormStage::widest);
-    if (isSet("font") &&
-        !readNumber(value("font"), FormStage::smallestText, FormStage::largestText, options.look.textSize))
-        return QStringLiteral("--font takes a whole number of points from %1 to %2")
-            .arg(FormStage::smallestText)
-            .arg(FormStage::largestText);
-    return QString();
+    options.isLookGiven = parser.isSet(language) || parser.isSet(style) || parser.isSet(dark);
+    // The width comes first: if both numbers are wrong, only the width is told.
+    QString wrong = readNumber(parser, width, QStringLiteral("pixels"), 1, FormStage::widest,
+                               options.look.width);
+    if (wrong.isEmpty())
+        wrong = readNumber(parser, font, QStringLiteral("points"), FormStage::smallestText,
+                           FormStage::largestText, options.look.textSize);
+    return wrong;
 }
 
 /** Why a file is nothing to watch; empty if it is. */
